Casting with a positive `inflate` against a box treats the grown box as a larger box with square corners. The hit is therefore too early near an edge, and the normal is a face normal. Near a corner, a hit is reported where a sphere of that radius would pass clear. A cast that starts in that extra corner space finds nothing, even when it heads straight for the box. Casts against boxes should behave as a sphere of radius `inflate` really would, with rounded edges and corners and matching normals. Plain rays and flat-face hits must keep their results.

For a box, `Ray` turns the ray into the box's own axes and grows the half sizes with `half + glm::vec3(inflate)`. It then intersects the ray with that larger box by slabs. The comment there admits the consequence: the grown box keeps square corners. A box swept by a sphere has flat faces, but its edges are quarter cylinders and its corners are parts of spheres. The present answer is exact over the faces and wrong beside them.

This matters because `PhysicsWorld` passes a radius as `inflate` for its sphere queries and sweeps, after a `RayHitsBounds` check with the same value. A sphere grazing a box edge is stopped too soon and gets a face normal where the real contact normal is slanted. Code that slides along such a normal would probably behave as if it had hit a wall.

Take a box with half sizes of 1 and an `inflate` of 0.5, and a ray from (-3, 1.4, 0) along +x. The present lines use a half size of 1.5, and 1.4 is inside that. The result is distance 1.5 with normal (-1, 0, 0). In reality the sphere's centre passes 0.4 above the edge at x = -1, y = 1, so contact comes when it is 0.3 short of that edge along x. That is distance 1.7 with normal (-0.6, 0.8, 0), which is what the new lines give.

Moving the ray to y = 1.4 and z = 1.4 shows the false hit. The present result is again distance 1.5. But the path stays about 0.566 from the box, which is more than the radius of 0.5, so the sphere never touches it. The new lines return nothing here.

I keep the slab test as the first step, because the square-cornered box contains the rounded one. A ray that misses the larger box also misses the rounded one, so the cheap rejection stays valid. When the ray enters the larger box at a point that lies outside the original half sizes on only one axis, that point is on a true flat face. There the slab distance and normal are already right, and I return them unchanged.

If the entry point lies outside the half sizes on two or three axes, it is in the space beside an edge or a corner. From there the ray cannot reach a flat face from outside, because it has already crossed every face plane of the larger box that it could enter by. Any remaining contact has to be with a rounded edge or corner. Those are exactly the box's edges swept by `inflate`, whose rounded ends supply the corner spheres.

The rounded-shape half of `Ray` already answers that question for one segment with two spheres and a tube. I move that logic into a helper, `RayCapsule`, which takes the segment and radius as arguments. `Ray` then uses it for its own segment, and the box path uses it for the edges. The calculation itself stays the same, so results for spheres and capsules should not change.

An alternative is to fill in a temporary `WorldShape` for each edge and call its `Ray`. That would be shorter, but it creates shapes whose bounds are never set and hides the recursion inside a member function. Another option is to march along the ray using the distance to the box, which needs an iteration limit and a tolerance. The quadratic is exact up to rounding and already exists here.

I test all twelve edges rather than only the one nearest the entry point. The free space around the rounded box runs along an edge, past a corner and on beside another edge, so a ray can pass one edge and meet the next. Taking the smallest distance over all of them is simple and correct. The extra work arises only for rays that enter beside an edge or start there, so plain rays and face hits do not pay for it.

Starting points need care. Today any origin strictly inside the square-cornered box gives a negative `tmin` and therefore no hit. An origin at (-1.4, 1.4, 0) is about 0.566 from the box, so it is really outside the rounded solid. Cast along (1, -1, 0) normalised, it should touch the edge after about 0.066, and the new lines report that. To allow this, the rejection of a negative `tmin` has to come after the edge case, with the entry point taken as the origin when `tmin` is negative. A box wholly behind the origin is still rejected, by its negative `tmax`.

The opposite case is an origin that really is within the radius of the box, such as (-1.3, 1.3, 0), about 0.424 away. `RayCapsule` refuses a start inside its own segment's solid, but it knows nothing about the other edges. Cast along +x, that origin would then falsely hit the opposite edge at distance 1.9. `RayBoxEdges` therefore checks the distance from the origin to the whole box first and gives nothing when it is within the radius. This keeps the rule that a ray starting inside the solid has no hit.

With an `inflate` of zero there is nothing to round, and rounding error could place an entry point slightly outside the half sizes on a second axis. The edge path is therefore guarded by `inflate > 0.0f`, and plain rays take the slab answer as before, including a distance of 0 for an origin exactly on an entry face. Flat boxes, with a half size of zero on some axis, produce edges of zero length; the tube test is skipped for those, and the two end spheres cover them.

The edge hits are computed in the box's axes, so their normals must be turned by `rotation` before they are returned, just as the face normal is. The edge path also passes `maxDistance` on, because a rounded entry can be farther than the square one. With the first example and a `maxDistance` of 1.6, the present lines hit at 1.5, while the new lines correctly find nothing. The comments on the grown half sizes and on the latest entry also need rewording, since that entry no longer always supplies the answer.

Tests should pin down the 1.7 hit with its slanted normal, the corner miss, and both starts beside the edge. A ray through the middle of a face should still give 1.5 with a face normal, and a plain ray should give the same result as before. A rotated box is worth including, because an edge normal left in the box's axes would pass every unrotated case. I would also check a hit on a corner sphere and one capsule cast, to show that the shared helper preserves the rounded shapes.

@@ -4,8 +4,9 @@
  * axis-aligned bounds, and everything else works on those forms. ShapesTouch rejects by bounds
  * first, then picks one of three tests: box against box, segment against segment, or segment
  * against box, the last by choosing one point of the segment and testing a sphere there. Ray
- * handles a box by slabs and a rounded shape as two spheres and a tube. Normals run from the first
- * solid to the second.
+ * handles a box by slabs and a rounded shape as two spheres and a tube; where a box grown by a
+ * radius is rounded, its edges are tested as such shapes too. Normals run from the first solid to
+ * the second.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -307,51 +308,14 @@
     return -b - std::sqrt(disc);
 }
 
-} // namespace
-
-std::optional<WorldShape::RayHit> WorldShape::Ray(glm::vec3 origin, glm::vec3 dir, float maxDistance,
-                                                  float inflate) const {
-    if (isBox) {
-        const glm::quat inv = glm::inverse(rotation);
-        const glm::vec3 o = inv * (origin - center);
-        const glm::vec3 d = inv * dir;
-        // Grows the half sizes, so the grown box keeps square corners.
-        const glm::vec3 h = half + glm::vec3(inflate);
-        float tmin = -1e30f, tmax = 1e30f;
-        int axis = -1;
-        float sign = 1.0f;
-        for (int i = 0; i < 3; ++i) {
-            // A ray parallel to this pair of faces either misses or is not limited by them.
-            if (std::fabs(d[i]) < 1e-12f) {
-                if (o[i] < -h[i] || o[i] > h[i]) return std::nullopt;
-                continue;
-            }
-            float t1 = (-h[i] - o[i]) / d[i];
-            float t2 = (h[i] - o[i]) / d[i];
-            // Entering by the low face gives a normal of -1 on that axis; the swap below means
-            // entry by the high face, so +1. For half size 1 and a ray from x = -3 along +x, t1 =
-            // 2 and the normal is -x.
-            float s = -1.0f;
-            if (t1 > t2) {
-                std::swap(t1, t2);
-                s = 1.0f;
-            }
-            // The latest entry over all axes is where the ray really enters, so its face supplies
-            // the normal.
-            if (t1 > tmin) {
-                tmin = t1;
-                axis = i;
-                sign = s;
-            }
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) return std::nullopt;
-        }
-        if (axis < 0 || tmin < 0.0f || tmin > maxDistance) return std::nullopt; // inside, behind, or too far
-        glm::vec3 n(0.0f);
-        n[axis] = sign;
-        return RayHit{tmin, rotation * n};
-    }
-    const float r = radius + inflate;
+// First entry of a unit ray into the segment from a to b swept by r: two spheres and a tube.
+// Starting inside gives nothing.
+std::optional<WorldShape::RayHit> RayCapsule(glm::vec3 origin, glm::vec3 dir, glm::vec3 a, glm::vec3 b, float r,
+                                             float maxDistance) {
+    {
+        const glm::vec3 c = ClosestOnSegment(a, b, origin);
+        if (glm::dot(origin - c, origin - c) <= r * r) return std::nullopt;
+    }
     std::optional<float> best;
     glm::vec3 bestNormal(0.0f);
     auto consider = [&](float t, glm::vec3 n) {
@@ -360,11 +324,6 @@
             bestNormal = n;
         }
     };
-    // Starting inside gives nothing.
-    {
-        const glm::vec3 c = ClosestOnSegment(a, b, origin);
-        if (glm::dot(origin - c, origin - c) <= r * r) return std::nullopt;
-    }
     for (const glm::vec3& cap : {a, b}) {
         if (auto t = RaySphere(origin, dir, cap, r)) consider(*t, glm::normalize(origin + dir * *t - cap));
     }
@@ -392,7 +351,102 @@
         }
     }
     if (!best) return std::nullopt;
-    return RayHit{*best, bestNormal};
+    return WorldShape::RayHit{*best, bestNormal};
+}
+
+// Whether p, in the box's own axes, is outside the half sizes on two axes or more. The part of the
+// box nearest to it is then an edge or a corner, not the inside of a face.
+bool BesideEdge(glm::vec3 p, glm::vec3 half) {
+    int outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(p[i]) > half[i]) ++outside;
+    }
+    return outside >= 2;
+}
+
+// First entry of a unit ray into the twelve edges of a box swept by r, all in the box's own axes.
+// The rounded ends of the edges are the rounded corners.
+std::optional<WorldShape::RayHit> RayBoxEdges(glm::vec3 o, glm::vec3 d, glm::vec3 half, float r, float maxDistance) {
+    // Each edge rejects only a start inside itself, so a start within r of the box has to be
+    // rejected here, or the ray could hit another edge from the inside.
+    const glm::vec3 gap = o - glm::clamp(o, -half, half);
+    if (glm::dot(gap, gap) <= r * r) return std::nullopt;
+    std::optional<WorldShape::RayHit> best;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // The four edges along axis i differ in the signs of the other two coordinates.
+        for (float sj : {-1.0f, 1.0f}) {
+            for (float sk : {-1.0f, 1.0f}) {
+                glm::vec3 from(0.0f);
+                from[i] = -half[i];
+                from[j] = sj * half[j];
+                from[k] = sk * half[k];
+                glm::vec3 to = from;
+                to[i] = half[i];
+                const auto hit = RayCapsule(o, d, from, to, r, maxDistance);
+                if (hit && (!best || hit->distance < best->distance)) best = hit;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<WorldShape::RayHit> WorldShape::Ray(glm::vec3 origin, glm::vec3 dir, float maxDistance,
+                                                  float inflate) const {
+    if (isBox) {
+        const glm::quat inv = glm::inverse(rotation);
+        const glm::vec3 o = inv * (origin - center);
+        const glm::vec3 d = inv * dir;
+        // Grows the half sizes. This box has square corners, so it contains the rounded solid and
+        // matches it only on the flat faces; the space beside the edges is handled after the slabs.
+        const glm::vec3 h = half + glm::vec3(inflate);
+        float tmin = -1e30f, tmax = 1e30f;
+        int axis = -1;
+        float sign = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            // A ray parallel to this pair of faces either misses or is not limited by them.
+            if (std::fabs(d[i]) < 1e-12f) {
+                if (o[i] < -h[i] || o[i] > h[i]) return std::nullopt;
+                continue;
+            }
+            float t1 = (-h[i] - o[i]) / d[i];
+            float t2 = (h[i] - o[i]) / d[i];
+            // Entering by the low face gives a normal of -1 on that axis; the swap below means
+            // entry by the high face, so +1. For half size 1 and a ray from x = -3 along +x, t1 =
+            // 2 and the normal is -x.
+            float s = -1.0f;
+            if (t1 > t2) {
+                std::swap(t1, t2);
+                s = 1.0f;
+            }
+            // The latest entry over all axes is where the ray enters the square-cornered box, so
+            // its face supplies the normal of a hit on a flat face.
+            if (t1 > tmin) {
+                tmin = t1;
+                axis = i;
+                sign = s;
+            }
+            tmax = std::min(tmax, t2);
+            if (tmin > tmax) return std::nullopt;
+        }
+        if (axis < 0 || tmax < 0.0f || tmin > maxDistance) return std::nullopt; // no direction, behind, or too far
+        // Entering or starting beside an edge, the ray has no flat face left to enter by, so only
+        // the rounded edges and corners can be hit. For half size 1, inflate 0.5 and a ray along +x
+        // from (-3, 1.4, 0), the entry is at 1.7 and not at the square corner's 1.5.
+        if (inflate > 0.0f && BesideEdge(o + d * std::max(tmin, 0.0f), half)) {
+            auto hit = RayBoxEdges(o, d, half, inflate, maxDistance);
+            if (hit) hit->normal = rotation * hit->normal;
+            return hit;
+        }
+        if (tmin < 0.0f) return std::nullopt; // starts inside
+        glm::vec3 n(0.0f);
+        n[axis] = sign;
+        return RayHit{tmin, rotation * n};
+    }
+    return RayCapsule(origin, dir, a, b, radius + inflate, maxDistance);
 }
 
 std::optional<ShapeContact> ShapesTouch(const WorldShape& a, const WorldShape& b) {
